When loading the signature folder fails, the error gives only the library's words, even if signature files in that folder were passed over before the library saw them. The failure should also name those passed-over signature files, so that a person can tell which ones to fix.

load_engine hands cl_load the path of a checked view, so the library sees only the regular files that could be opened. When cl_load then fails, the Status's error text holds a fixed prefix and library_code_text(code) and nothing else. CheckedFolderView already keeps the entries it left out in passed_over(), which covers links, FIFOs and files that could not be opened, but the failure branch ignores that list. Someone whose daily.cvd is a link therefore gets the library's complaint about a folder that looks perfectly fine to them.

I want to build the reason once and use it for both the error text and the single entry of error_details. Putting the names in a second detail would be the alternative, but whoever rewords the failure from its details probably reads only the first one. One combined string keeps the number of details at one and still carries the names. A load that succeeds stays silent about passed-over files, because Status has no room for a warning.

Not every passed-over entry matters: a subfolder or a stray link has no bearing on the signatures. I filter with is_signature_file_name, which signature_set.h declares and the engine header already includes. File names are raw bytes on Linux and this text can end up in JSON, so each name goes through escape_path. The view is still alive in the failure branch, and free_engine does not touch it, so reading the list there is safe.

Take a folder that holds only a link called daily.cvd, and suppose cl_load refuses the empty view. Today the error is "Échec chargement signatures: " followed by the library's text. With the change, the same text ends in " (entrées ignorées: daily.cvd)". If the only passed-over entry is a subfolder called notes, the suffix is empty and the message is the same as today. A test should pin down both cases, and check that error_details still has exactly one element.

@@ -58,6 +58,20 @@
 // The library writes its own warnings and errors to the console; every failure that matters
 // reaches the caller as a result code instead.
 void drop_library_message(enum cl_msg, const char*, const char*, void*) {}
+
+// The end of a load failure's text: the entries named like signature files that the view left out,
+// so the library never saw them. Empty when there are none. Example: "daily.cvd" and "notes" left
+// out give " (entrées ignorées: daily.cvd)".
+std::string left_out_signatures(const platform::CheckedFolderView& view) {
+  std::string names;
+  for (const std::string& name : view.passed_over()) {
+    if (!is_signature_file_name(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += escape_path(name);
+  }
+  if (names.empty()) return names;
+  return " (entrées ignorées: " + names + ")";
+}
 
 }  // namespace
 
@@ -178,9 +192,9 @@
   if (const int code = cl_load(view->path().c_str(), state.engine, &count, CL_DB_STDOPT);
       code != CL_SUCCESS) {
     free_engine(state);
-    return Status::failure(ErrorCode::SignaturesFailed,
-                           "Échec chargement signatures: " + library_code_text(code),
-                           {library_code_text(code)});
+    const std::string reason = library_code_text(code) + left_out_signatures(*view);
+    return Status::failure(ErrorCode::SignaturesFailed, "Échec chargement signatures: " + reason,
+                           {reason});
   }
   // Set before compiling, so a failed compile leaves this count behind while ready stays false.
   state.signatures_loaded = count;
